Reading particle positions at the latest time step requires a separate query for the step count, because VQ_READ_PATH_LOCATIONS_AT_TIME refuses any negative step. Let a negative step count back from the last stored one, with -1 as the newest, so restart and display code can fetch current positions directly. Positive steps and step 0 must behave as they do now.

VQ_READ_PATH_LOCATIONS_AT_TIME passes step straight to block_range, which returns false when the first index is below 1, so the caller gets kVqBadCount. A caller who wants the newest positions therefore has to ask for the number of steps first and pass that number back. Negative steps have no meaning today, so I can give them one without affecting any valid call.

I resolve the negative step before the block is built and leave block_range alone. It serves path indices as well as steps, and a negative path number should stay an error. The step count comes from the first dimension of "Locations" through path_extent, not from "Times", because "Locations" is the dataset being read and -1 has to mean its last row. The comment on path_extent lists which dimensions it is used for, so it needs to mention steps too.

Take a group with four stored steps. Today step -1 gives kVqBadCount. With the change it becomes -1 + 4 + 1 = 4 and reads the fourth row, and -4 becomes 1, the first row. Step -5 becomes 0, which block_range still refuses with kVqBadCount, so counting back too far needs no extra check. Step 0 is not translated and stays refused. Step 2 is also passed on as it is, and the extra dataset lookup happens only for negative steps.

One status does change. When "Locations" does not exist yet, a negative step now fails because the step count is unavailable, giving kVqFailure and a recorded message instead of kVqBadCount. It is still negative, and callers test only the sign. A test should compare the values read with -1 and with the last step's number, check that the negated step count gives the first step, and confirm that one step further back, step 0 and a negative step on an empty group all fail.

@@ -52,7 +52,7 @@
   return 1;
 }
 
-// One dimension of "Locations" (1 paths, 2 dimensionality) or of "Times" (0).
+// One dimension of "Locations" (0 steps, 1 paths, 2 dimensionality) or of "Times" (0).
 VqStatus path_extent(hid_t group, const char* name, int rank, int index, int& count) {
   VqShape shape;
   VqStatus st = simple_shape(group, name, rank, shape);
@@ -163,6 +163,18 @@
   return vqpRead3DDoubleBlocks(group, kLocations, blocks, locations);
 }
 
+// Turns a negative step, counted back from the last row of "Locations" (-1), into its 1-based
+// number; other steps are left alone.
+VqStatus resolve_step(hid_t group, int& step) {
+  if (step >= 0) return 1;
+  int steps = 0;
+  if (path_extent(group, kLocations, 3, 0, steps) < 0) return fail("Error-Unable to get the number of time steps");
+  // With 4 steps, -1 becomes 4 and -4 becomes 1. Anything further back ends below 1, which
+  // block_range refuses.
+  step += steps + 1;
+  return 1;
+}
+
 // A 1-based first index and a count as a 0-based block range; false when either is below 1.
 bool block_range(int first, int count, hsize_t& start, hsize_t& n) {
   // Testing before the casts keeps zero or negative input from wrapping to a huge unsigned value.
@@ -412,8 +424,12 @@
   status = vqpRead1DDoubleExact(group, kTimes, n, times);
 }
 
+// step counts from 1, or back from the last stored step when negative: -1 reads the newest
+// positions. Step 0 is refused.
 void VQ_READ_PATH_LOCATIONS_AT_TIME(VqId group, int step, int first_path, int m, double* locations,
                                     VqStatus& status) {
+  status = resolve_step(group, step);
+  if (status < 0) return;
   std::vector<VqBlock3> blocks(1);
   VqBlock3& b = blocks[0];
   // Step 2 with first_path 5 and m = 3 selects start {1,4,0} and count {1,3,3}, so locations
